The block-sparse attention entry, `sparse_forward_impl`, states the same facts several times. K, V, the block map and the block sizes each get their own spelling of the device, shape, dtype and contiguity test. The number of packed map rows is computed twice, and value checks and list packing sit inline between the shape checks and the attention launch. Please simplify this so that each rule is stated once and the entry reads as a short sequence of steps. Accepted inputs, error messages, the order of checks and results must stay as they are.

The entry does four jobs in one body: it checks the operands, optionally reads device values back, packs the block map into key-tile lists, and launches attention. None of these is wrong today. The difficulty is that facts which must agree are written in several places, so a maintainer who changes one of them has to find the others.

The clearest case is the layout rule. `shares_layout_with` compares device, sizes, scalar type and contiguity against another tensor, and it is called for `k` and for `v` with an identical message. The block map check then spells out the same four properties by hand and adds a `dim() == 4` test, which the comparison with a four-entry `IntArrayRef` already implies. The block sizes check spells them out a third time, in yet another order, with `dim() == 1` and `size(0) == blocks` standing in for a shape comparison.

All of these ask one question: is this tensor contiguous, on this device, with this shape and this dtype? I therefore replace `shares_layout_with` with `has_layout`, which takes the device, sizes and dtype as arguments. K and V pass `q.device()`, `q.sizes()` and `at::kHalf`, the map passes `{batch, heads, blocks, blocks}` with `at::kBool`, and the block sizes pass `{blocks}` with `at::kInt`. Writing `at::kHalf` for K and V is safe because the check just before them already requires Q to be FP16, as its message says. I considered keeping `shares_layout_with` as a wrapper over the general helper, but it would have only the K and V calls left and would only hide the arguments.

Since K and V fail with the same text, their two checks can become one condition joined with `&&`. Short-circuiting still looks at `k` before `v`, and either mismatch gives "SM70 sparse Q/K/V must share shape, device, dtype and layout". The braced shapes are safe to pass as an `IntArrayRef`, because the backing array lives until the end of the full expression, and `has_layout` keeps no reference once it returns.

The second repetition is `blocks * batch_heads`. It appears in the index-limit check and again as `map_rows` just before the lists are allocated. I define `map_rows` once, ahead of the limit check, and use the same name for the check and for packing. The value that is tested against `kInt32Max` is then visibly the value that is cast to `int32_t` later.

Moving that product forward means it is evaluated even when `batch_heads` or `tokens` is already too large, whereas today the `&&` skips it. That would matter if the multiplication could overflow `int64_t`. It cannot: Q has the shape [B,64*N,H,128], so its element count is 8192 times `map_rows`, and a contiguous tensor of that size already exists. The comparison still comes last in the condition, and all three limits share one message, so the failure a caller sees is the same.

The value checks move into `check_block_values`. They are the only part of the entry that reads device data, and each read-back waits for the current stream, so giving them a name makes that cost easy to spot at the `if (validate_values)`. The two checks keep their order, expressions and texts: sizes first, then the requirement that every query block has a selected key. The comment about what the caller must guarantee when the flag is false stays beside the branch, because it describes the flag and not the checks. `sparse_forward_prevalidated` relies on that branch being skipped, so the call must stay inside it.

Packing moves into `pack_key_tiles`, which allocates both lists, launches the pack kernel and returns a small `KeyTileLists` struct. Returning the tensors, not raw pointers, matters here: the attention launch reads their memory, so the owning tensors have to stay alive in the entry until that launch has been queued. The local `lists` does this, just as the local `indices` and `counts` do now. The stream is passed in, not fetched inside the helper, so there is still one `gpu::current_stream()` request, made after the device guard, and both launches visibly use it.

Two details of the allocation change without affecting results. The lists take their options from the block map with the dtype set to `at::kInt`, where they now copy `block_sizes.options()`. Both tensors have been checked to be on Q's device, so this gives the same int32 device tensors and spares the helper a parameter. The output is also allocated before the lists and not after them. It is still zero-filled before attention is launched, and nothing in packing touches it.

The key count passed to `attention_operands` is currently `k.size(1)`, which equals `tokens` only because K shares Q's shape, a fact explained in a comment on the layout helper far away. I pass `tokens` for both counts and state the reason at the call.

Take Q of shape [2,256,3,128]. Then `blocks` is 4 and `batch_heads` is 6, so `map_rows` is 24. Today the map must be bool [2,3,4,4], the sizes int32 [4], and the pack launch gets 4 blocks and 24 rows with lists of shape [24,4] and [24]. The new code gives exactly the same numbers. If the block sizes have 5 entries instead, the present code fails on `size(0) == blocks` and the new code fails on the comparison with `{4}`, both with "SM70 sparse attention block sizes must be int32 [N]". A block sizes tensor of shape [4,1] is refused too, now because its shape differs from `{4}` and not through a separate `dim()` test.

Tests should pin the behaviour that has to survive. For K, V, the map and the sizes, one wrong property at a time (shape, dtype, contiguity) should give the existing message. With validation on, a size of 0, a size of 65 and a map row with no selected key should each be refused, and a sparse map with several batches and heads should give the same output as before. The three sparse functions declared in the entry header keep their signatures, so nothing outside this code has to follow.

@@ -20,15 +20,43 @@
 // block_sizes may be at most this many.
 constexpr int64_t kTileTokens = 64;
 
-// Requires x to be contiguous, but not q; q's contiguity is checked on its own. Matching sizes
-// also makes k.size(1) equal to tokens.
-bool shares_layout_with(const at::Tensor& x, const at::Tensor& q) {
-    return x.device() == q.device() && x.sizes() == q.sizes() && x.scalar_type() == q.scalar_type() &&
-           x.is_contiguous();
+// Whether x is contiguous and has exactly this device, shape and dtype: the one layout rule for
+// K, V, the block map and the block sizes.
+bool has_layout(const at::Tensor& x, at::Device device, at::IntArrayRef sizes, at::ScalarType dtype) {
+    return x.device() == device && x.sizes() == sizes && x.scalar_type() == dtype && x.is_contiguous();
 }
 
 // The operand itself, or a fresh copy when its data does not start on a 16-byte boundary.
 at::Tensor aligned(const at::Tensor& t) { return data_aligned(t, 16) ? t : t.clone(); }
+
+// Checks the device data itself: the tile sizes and that each map row selects a key tile. Each
+// read-back waits for the current stream.
+void check_block_values(const at::Tensor& block_map, const at::Tensor& block_sizes) {
+    check(block_sizes.min().item<int>() > 0 && block_sizes.max().item<int>() <= kTileTokens,
+          "SM70 sparse attention block sizes must be in [1,64]");
+    // any(-1) reduces each row of N key flags to one flag, giving [B,H,N]; all() then requires
+    // every query tile to have one.
+    check(block_map.any(-1).all().item<bool>(),
+          "SM70 sparse attention requires a selected key for every query block");
+}
+
+// The compacted block map. The pack kernel writes only the first counts[r] entries of row r of
+// indices, and the rest stay uninitialised.
+struct KeyTileLists {
+    at::Tensor indices;
+    at::Tensor counts;
+};
+
+// Launches the packing of the map's `rows` rows of `blocks` flags on `stream`. The lists are int32
+// on the map's device.
+KeyTileLists pack_key_tiles(const at::Tensor& block_map, int64_t blocks, int64_t rows, cudaStream_t stream) {
+    const at::TensorOptions options = block_map.options().dtype(at::kInt);
+    KeyTileLists lists{at::empty({rows, blocks}, options), at::empty({rows}, options)};
+    velk::launch_pack_block_map(block_map.data_ptr<bool>(), lists.indices.data_ptr<int32_t>(),
+                                lists.counts.data_ptr<int32_t>(), static_cast<int32_t>(blocks),
+                                static_cast<int32_t>(rows), stream);
+    return lists;
+}
 
 }  // namespace
 
@@ -40,8 +68,8 @@
               q.size(0) > 0 && q.size(1) > 0 && q.size(1) % kTileTokens == 0 && q.size(2) > 0 &&
               q.size(3) == kHeadDim,
           "SM70 sparse attention requires contiguous FP16 [B,64*N,H,128]");
-    check(shares_layout_with(k, q), "SM70 sparse Q/K/V must share shape, device, dtype and layout");
-    check(shares_layout_with(v, q), "SM70 sparse Q/K/V must share shape, device, dtype and layout");
+    check(has_layout(k, q.device(), q.sizes(), at::kHalf) && has_layout(v, q.device(), q.sizes(), at::kHalf),
+          "SM70 sparse Q/K/V must share shape, device, dtype and layout");
     check(!q.requires_grad() && !k.requires_grad() && !v.requires_grad(), "SM70 sparse attention is inference-only");
     check(velk::scale_is_valid(scale), "SM70 sparse attention scale must be finite and positive");
 
@@ -53,16 +81,14 @@
     const int64_t blocks = tokens / kTileTokens;
     const int64_t batch_heads = batch * heads;
     constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
-    // blocks * batch_heads is the number of packed map rows, which is also the pack kernel's grid,
-    // so it must fit in int32.
-    check(batch_heads <= velk::kMaxBatchHeads && tokens <= kInt32Max && blocks * batch_heads <= kInt32Max,
+    // The number of packed map rows is also the pack kernel's grid, so it must fit in int32.
+    const int64_t map_rows = blocks * batch_heads;
+    check(batch_heads <= velk::kMaxBatchHeads && tokens <= kInt32Max && map_rows <= kInt32Max,
           "SM70 sparse attention shape exceeds index limits");
-    check(block_map.device() == q.device() && block_map.dim() == 4 && block_map.scalar_type() == at::kBool &&
-              block_map.is_contiguous() && block_map.sizes() == at::IntArrayRef({batch, heads, blocks, blocks}),
+    check(has_layout(block_map, q.device(), {batch, heads, blocks, blocks}, at::kBool),
           "SM70 sparse attention block map must be bool [B,H,N,N]");
     // Holds one size per tile index, shared by every batch and head.
-    check(block_sizes.device() == q.device() && block_sizes.dim() == 1 && block_sizes.size(0) == blocks &&
-              block_sizes.is_contiguous() && block_sizes.scalar_type() == at::kInt,
+    check(has_layout(block_sizes, q.device(), {blocks}, at::kInt),
           "SM70 sparse attention block sizes must be int32 [N]");
 
     gpu::OptionalDeviceGuard guard(q.device());
@@ -72,38 +98,27 @@
     // When false, the caller must guarantee that the sizes lie in [1,64] and that each map row
     // selects at least one key tile; nothing else checks this.
     if (validate_values) {
-        // Each read-back waits for the current stream.
-        check(block_sizes.min().item<int>() > 0 && block_sizes.max().item<int>() <= kTileTokens,
-              "SM70 sparse attention block sizes must be in [1,64]");
-        // any(-1) reduces each row of N key flags to one flag, giving [B,H,N]; all() then requires
-        // every query tile to have one.
-        check(block_map.any(-1).all().item<bool>(),
-              "SM70 sparse attention requires a selected key for every query block");
+        check_block_values(block_map, block_sizes);
     }
 
     // Only alignment can still differ here, because contiguity was already checked.
     q = aligned(q);
     k = aligned(k);
     v = aligned(v);
-    const int64_t map_rows = blocks * batch_heads;
-    // These are int32 on q's device because they take block_sizes' options. The pack kernel writes
-    // only the first counts[r] entries of row r, and the rest stay uninitialised.
-    at::Tensor indices = at::empty({map_rows, blocks}, block_sizes.options());
-    at::Tensor counts = at::empty({map_rows}, block_sizes.options());
     at::Tensor output = at::zeros_like(q);
 
     // Packing and attention share this stream, so the attention kernel reads the lists only after
     // packing has written them.
     const cudaStream_t stream = gpu::current_stream();
-    velk::launch_pack_block_map(block_map.data_ptr<bool>(), indices.data_ptr<int32_t>(), counts.data_ptr<int32_t>(),
-                                static_cast<int32_t>(blocks), static_cast<int32_t>(map_rows), stream);
+    const KeyTileLists lists = pack_key_tiles(block_map, blocks, map_rows, stream);
+    // K has Q's shape, so tokens is both the query and the key count.
     velk::AttentionOperands operands = velk::attention_operands(
         q.data_ptr(), k.data_ptr(), v.data_ptr(), output.data_ptr(), static_cast<int32_t>(tokens),
-        static_cast<int32_t>(k.size(1)), static_cast<int32_t>(heads), static_cast<int32_t>(batch_heads),
+        static_cast<int32_t>(tokens), static_cast<int32_t>(heads), static_cast<int32_t>(batch_heads),
         static_cast<float>(scale));
     // attention_operands leaves these null and 0; the sparse kernel needs them all.
-    operands.block_indices = indices.data_ptr<int32_t>();
-    operands.block_counts = counts.data_ptr<int32_t>();
+    operands.block_indices = lists.indices.data_ptr<int32_t>();
+    operands.block_counts = lists.counts.data_ptr<int32_t>();
     operands.block_sizes = block_sizes.data_ptr<int32_t>();
     operands.blocks = static_cast<int32_t>(blocks);
     velk::launch_sparse_attention(operands, stream);
